The tests for information elements compare the ID and payload size of each walked element, but not where its payload starts. A walk that handed out the right number of bytes from the wrong place would pass the comparison table. Truncation is also tried only at a few hand-picked lengths, and little shows that lookups end where the walk ends. The tests should pin the payload position of each element in the table, check a multi-element buffer cut at every possible length, and confirm that lookups ignore whatever follows a truncated element. Frame decoding depends on these boundaries.

The helper walk turns each element into a text made of its ID and the size of its Data, and the table in KeepsCompleteElementsUpToTheFirstTruncatedOne compares lists of those texts. That catches an element that is dropped, merged or reordered. It says nothing about which bytes the payload covers, because neither number depends on the address at which Data begins.

Take the buffer built by Element(0, "home"), which holds the bytes 0, 4 and then the four letters. The correct payload starts at index 2. If the iterator returned four bytes starting at index 0, the present helper would still produce "0:4" and the comparison would pass. If the text also carries the start of the payload, the correct result is "0:4@2" and the faulty one is "0:4@0", so the same table entry fails as it should.

I put the position into the text that walk builds, instead of writing a separate test for positions. Every entry in the table then checks the position as well, and a failure message shows the ID, size and offset together. Comparing payload contents would be the other choice, but the entry with 255 filled bytes would need a long expected value. Equal contents also do not prove that the view points at the right place, because the Fill bytes are all the same.

The offset is the difference between element.Data.data() and bytes.data(), which is well defined as long as the payload is a view into the walked buffer. That is the contract of IEList: it keeps a view and never copies. Other tests need the same subtraction, so it belongs in a small helper, offsetIn, next to walk. The helper takes the buffer and the element, so a reader sees which bytes the offset is counted from.

The expected offsets follow from the layout, in which an ID byte and a length byte precede each payload. In the entry with four elements, "home" starts at 2 and ends at 6, so the one-byte payload of ID 1 starts at 8. The empty element has its header at 9 and 10, which gives it offset 11, and the payload of ID 221 then starts at 13. An empty payload still has a position, so it needs no special treatment.

Two more entries belong in that table. The first has a payload that itself looks like an element: ID 221 holding 0, 1 and 'x', followed by a real element with ID 0. The walk must step over the payload as a whole and give "221:3@2" and "0:1@7". The second puts an element behind a payload of 255 bytes. Its own payload must start at 259, which pins the step after the largest length that the field can hold. The existing 255-byte entry ends with its payload, so it does not check that step.

Truncation needs a more systematic check than single examples. The boundary is the condition in settle, which compares the remaining size with 2 and then with 2 plus the length byte, and an error of one in either comparison only shows at particular sizes. I therefore take one buffer of 13 bytes whose four elements end after 4, 7, 9 and 13 bytes, and walk its first 0 to 13 bytes. At each size, the expected elements are those whose end lies within the cut.

Sizes 8 and 9 show why this is useful. With 8 bytes, the third element has its ID but no length byte, so only "0:2@2" and "3:1@6" may appear. With 9 bytes, its header is complete and its length is zero, so "1:0@9" joins them even though no byte follows. The expected list comes from a table of end positions written out by hand, not from a second copy of the walking logic. A mistake in the iterator is therefore not repeated in the expectation.

Each cut gets its own Bytes object instead of a shorter view of the full buffer. With a view, a read past the cut would land on valid bytes of the same vector and could go unnoticed, even by a memory checker. The same loop also compares empty() with the expectation. The list must be empty exactly when no element fits, which here means for every size below 4.

ListCanBeWalkedAgain counts from begin() twice, but it never keeps one iterator while another moves on. The class declares itself a forward iterator, so a saved position has to stay valid. I use the postfix increment to keep the first position and then check that the saved iterator still reads the payload at offset 2 while the moved one reads the payload at 5. One more increment must reach end(), which ties this check to the place where the walk stops.

For Find, an offset check on the first SSID shows that the result is the payload at 2, not merely equal text from somewhere else. A second test uses a buffer in which ID 48 claims 20 bytes and has 3, and those 3 bytes form a complete element with ID 3. Find must return nothing for 48 or for 3, while the empty element with ID 1 in front of it is still found, with its payload at offset 6. This last check also separates an element that has no payload from one that is absent.

hasWPA1VendorIE gets the matching negative cases. One has the whole vendor element inside the payload of ID 48, where it is only data. The other has it behind a truncated element, which ends the walk before it. A search over raw bytes would report both as present, while a search over the walked list reports neither. Both cases stand before the truncated one, so that one stays last in the table. The expectations follow from the declared behaviour of the list and the lookups, so nothing outside the tests should need to change.

@@ -18,12 +18,19 @@
 
 using testing::FrameBuilder;
 
-// The walked elements as "id:payload-size" texts, easy to compare and read.
+// Where the element's payload starts, counted from the first of the walked bytes.
+std::size_t offsetIn(const Bytes& bytes, const IE& element) {
+  return static_cast<std::size_t>(element.Data.data() - bytes.data());
+}
+
+// The walked elements as "id:payload-size@payload-offset" texts, easy to compare and read.
 std::vector<std::string> walk(const Bytes& bytes) {
-  // Keeps order and repeats, so a dropped, merged or reordered element changes the result.
+  // Keeps order and repeats, so a dropped, merged or reordered element changes the result. The
+  // offset does the same for a payload of the right size that starts at the wrong byte.
   std::vector<std::string> out;
   for (const IE element : ParseIEs(bytes)) {
-    out.push_back(std::to_string(element.ID) + ":" + std::to_string(element.Data.size()));
+    out.push_back(std::to_string(element.ID) + ":" + std::to_string(element.Data.size()) + "@" +
+                  std::to_string(offsetIn(bytes, element)));
   }
   return out;
 }
@@ -41,20 +48,49 @@
   const Case cases[] = {
       {"empty", {}, {}},
       {"lone byte", {0x00}, {}},
-      {"zero-length element", {0x00, 0x00}, {"0:0"}},
+      {"zero-length element", {0x00, 0x00}, {"0:0@2"}},
       {"in order, repeats kept",
        FrameBuilder().Element(0, "home").Element(1, {0x82}).Element(0, "").Element(221, {1, 2, 3, 4, 5}).Build(),
-       {"0:4", "1:1", "0:0", "221:5"}},
-      {"trailing lone byte dropped", FrameBuilder().Element(0, "ab").U8(3).Build(), {"0:2"}},
+       {"0:4@2", "1:1@8", "0:0@11", "221:5@13"}},
+      {"payload that looks like an element stepped over",
+       FrameBuilder().Element(221, {0x00, 0x01, 'x'}).Element(0, "a").Build(),
+       {"221:3@2", "0:1@7"}},
+      {"trailing lone byte dropped", FrameBuilder().Element(0, "ab").U8(3).Build(), {"0:2@2"}},
       {"truncated element and the elements inside its claimed length dropped",
        FrameBuilder().Element(0, "ab").U8(48).U8(9).Element(0, "x").Element(1, "y").Build(),
-       {"0:2"}},
-      {"length running past the end", FrameBuilder().Element(0, "ab").U8(48).U8(20).Fill(19).Build(), {"0:2"}},
+       {"0:2@2"}},
+      {"length running past the end", FrameBuilder().Element(0, "ab").U8(48).U8(20).Fill(19).Build(), {"0:2@2"}},
       {"first element truncated", {0x00, 0x05, 'a', 'b'}, {}},
-      {"255-byte payload", FrameBuilder().U8(221).U8(255).Fill(255, 7).Build(), {"221:255"}},
+      {"255-byte payload", FrameBuilder().U8(221).U8(255).Fill(255, 7).Build(), {"221:255@2"}},
+      {"element after a 255-byte payload",
+       FrameBuilder().U8(221).U8(255).Fill(255, 7).Element(0, "ab").Build(),
+       {"221:255@2", "0:2@259"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(walk(c.bytes), c.elements) << c.name;
+  }
+}
+
+TEST(ParseIEs, EveryCutKeepsTheElementsThatEndWithinIt) {
+  struct Whole {
+    std::size_t end;
+    std::string text;
+  };
+  const Bytes bytes = FrameBuilder().Element(0, "ab").Element(3, {6}).Element(1, "").Element(221, {1, 2}).Build();
+  // How many bytes it takes for each element to be complete, and how the walk then shows it.
+  const Whole whole[] = {{4, "0:2@2"}, {7, "3:1@6"}, {9, "1:0@9"}, {13, "221:2@11"}};
+  ASSERT_EQ(bytes.size(), 13U);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    // Each cut is a buffer of its own, so the bytes behind it are not there to be read.
+    const Bytes cut = FrameBuilder().Raw(ByteView(bytes).first(size)).Build();
+    std::vector<std::string> expected;
+    for (const Whole& element : whole) {
+      if (element.end <= size) {
+        expected.push_back(element.text);
+      }
+    }
+    EXPECT_EQ(walk(cut), expected) << "first " << size << " bytes";
+    EXPECT_EQ(ParseIEs(cut).empty(), expected.empty()) << "first " << size << " bytes";
   }
 }
 
@@ -76,6 +112,12 @@
   // Counting twice from begin() shows that a walk does not use up the list.
   EXPECT_EQ(std::distance(elements.begin(), elements.end()), 2);
   EXPECT_EQ(std::distance(elements.begin(), elements.end()), 2);
+  // A saved position keeps its place while the walk moves on to the second element and the end.
+  auto position = elements.begin();
+  const auto saved = position++;
+  EXPECT_EQ(offsetIn(bytes, *saved), 2U);
+  EXPECT_EQ(offsetIn(bytes, *position), 5U);
+  EXPECT_TRUE(++position == elements.end());
   // The temporary buffer lives until the end of the full expression, long enough for empty() to
   // look at it. Its one element claims 9 bytes and has none.
   EXPECT_TRUE(ParseIEs(Bytes{0x00, 0x09}).empty());
@@ -89,7 +131,21 @@
   const IE ssid = Find(elements, 0).value_or(IE{.ID = 0xff, .Data = {}});
   EXPECT_EQ(ssid.ID, 0);
   EXPECT_EQ(std::string(ssid.Data.begin(), ssid.Data.end()), "first");
+  EXPECT_EQ(offsetIn(bytes, ssid), 2U);
   EXPECT_FALSE(Find(elements, 48).has_value());
+}
+
+TEST(Find, StopsWhereTheWalkStops) {
+  // ID 48 claims 20 bytes and has 3, which would read as an element with ID 3 on their own.
+  const Bytes bytes = FrameBuilder().Element(0, "ab").Element(1, "").U8(48).U8(20).Element(3, {6}).Build();
+  const IEList elements = ParseIEs(bytes);
+  // An element without payload is found all the same, at the place where its payload would be.
+  const auto bare = Find(elements, 1);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare.value_or(IE{}).Data.empty());
+  EXPECT_EQ(offsetIn(bytes, bare.value_or(IE{})), 6U);
+  EXPECT_FALSE(Find(elements, 48).has_value());
+  EXPECT_FALSE(Find(elements, 3).has_value());
 }
 
 TEST(HasWPA1VendorIE, OnlyTheMicrosoftOUIWithType1) {
@@ -112,6 +168,10 @@
       {"other oui", FrameBuilder().Element(221, {0x00, 0x10, 0x18, 0x01}).Build(), false},
       {"payload of three bytes", FrameBuilder().Element(221, {0x00, 0x50, 0xf2}).Build(), false},
       {"prefix under another id", FrameBuilder().Element(220, {0x00, 0x50, 0xf2, 0x01}).Build(), false},
+      {"wpa element inside a payload", FrameBuilder().Element(48, {221, 4, 0x00, 0x50, 0xf2, 0x01}).Build(), false},
+      {"wpa element after a truncated one",
+       FrameBuilder().U8(48).U8(20).Element(221, {0x00, 0x50, 0xf2, 0x01}).Build(),
+       false},
       {"truncated wpa element", FrameBuilder().U8(221).U8(8).Raw({0x00, 0x50, 0xf2, 0x01}).Build(), false},
   };
   for (const Case& c : cases) {
